The transform benchmark times encryption and decryption of packets held in one buffer, but it says nothing about `encryptSources`, which encrypts a packet from several buffers as one ciphertext. We cannot tell what that path costs or how the cost grows with the number of buffers.

Please measure gathered encryption for the same ciphers and packet sizes, with and without an IV pool, for a packet in a few parts and in many. Report it against equivalent raw EVP work, and against the layer encrypting the same packet from one buffer. Existing benchmark names must stay as they are.

The four registrations at present are `rawEncrypt`, `layerEncrypt`, `rawDecrypt` and `layerDecrypt`. The comment at the top describes the same scope: encrypting and decrypting, with and without an IV pool, against raw EVP calls. The transformer also has `encryptSources`, which takes an array of `TransformSource` and writes one continuous ciphertext over them. Nothing registered here exercises it, so a slowdown in that function would leave every printed ratio unchanged.

The missing figure matters because gathering has a cost of its own. Each source probably becomes a separate cipher update, and a short update carries the same call overhead as a long one. With CBC there is also partial-block handling whenever a source does not end on a 16-byte boundary. Neither effect shows up when the whole packet goes through a single `transform` call.

I need a reference that does the same cipher work, so `rawEncrypt` is the wrong one to divide by. It encrypts a packet in one pass, and a ratio against it would mix the layer's framing and checks with the unavoidable price of several updates. I therefore add `rawGather`, which draws a 16-byte random IV, sets it on a context keyed once, issues one `EVP_EncryptUpdate` per source and then finalises. The quotient of `layerGather` over `rawGather` is then the layer's own overhead for this operation.

A second question is what a caller pays for handing over a packet in parts instead of in one buffer. That needs no new measurement on the reference side, because `layerEncrypt` already runs for the same cipher, size and pool setting. I pair each `layerGather` run with it as well. The reporter prints the reference name beside each ratio, so two lines for the same measured run stay distinguishable.

For the input I cut the fixture's plaintext in place with `cutSources`. The parts have equal length and the last one takes any remainder. Because the sources lie next to each other in the same memory that `layerEncrypt` reads, the second ratio reflects the handling of the parts and not a different cache layout. The price is that buffers scattered over cold memory are not modelled, which I accept for a throughput comparison.

The part counts are 2 and 8, kept in `kSourceCounts` so that the registrations and the ratio pairs use the same list. For 160 bytes this gives sources of 80 or 20 bytes, and for 1400 bytes it gives 700 or 175. The 80-byte parts are whole AES blocks, while 20, 175 and 700 are not multiples of 16. So the CBC runs cover both an aligned cut and cuts that leave a partial block between updates.

Take AES-256-CBC with 160 bytes in 8 sources. In `rawGather` the first 20-byte update emits 16 bytes and holds back 4, the second emits 16 and holds 8, the third emits 16 and holds 12, and the fourth emits 32 and holds nothing. The next four updates repeat that pattern, which makes 160 bytes. Finalising adds a 16-byte padding block, so the packet is 16 bytes of IV plus 176 of ciphertext, 192 in all. This is why `end` must advance by what each update reports and not by the source length.

With ChaCha20 the same packet behaves more simply. Each update emits exactly its 20 bytes, the final call emits none, and the result is 176 bytes including the IV. The same loop serves both ciphers without a branch, which keeps the reference close to the work that the layer has to do.

In both cases the output fits in the input length plus 32 bytes, which is what `encryptSources` asks for through `kTransformOverheadBytes`. The new functions write into the fixture's `packet` buffer, as the existing encryption runs probably do as well. Its size still has to be checked against that bound for the 160-byte CBC case, which uses all 32 extra bytes.

The pool needs some care in interpretation. `layerGather` runs with and without it, while `rawGather` is registered only with `pool:0` and always draws 16 random bytes. With a pool the layer draws a 2-byte offset instead, so a pooled ratio against the raw run includes that saving and may come out low. The comparison with `layerEncrypt` uses the same pool setting on both sides, so the two figures can be read together.

I considered adding a sources argument to `packetSizes` and the existing functions, but rejected it. A further argument name would change the run names of all four current benchmarks, and with them any filter or saved comparison that uses those names. A separate `gatherSizes` leaves the names alone and gives the gathered runs a fourth component, for example `layerGather/cipher:1/bytes:160/pool:0/sources:2`.

The pairs have to spell those names exactly, because `RatioReporter` looks results up by string and silently leaves out a pair that it cannot find. `gatherSizes` names its arguments cipher, bytes, pool and sources in that order, and the loop in `main` assembles the text in the same order. For cipher 1, 160 bytes, no pool and 2 sources it yields one pair against `rawGather/cipher:1/bytes:160/pool:0/sources:2` and one against `layerEncrypt/cipher:1/bytes:160/pool:0`. Today the pairs handed to `runWithRatios` hold no gathered entry, since no such run exists.

The visible consequence is a longer run. Two ciphers, two sizes and two source counts give 8 raw runs and 16 layer runs, so there are 24 new benchmarks, each repeated by the usual method. They add 32 ratio lines. Someone who wants only the old figures can still filter by name, and pairs whose runs are filtered out are skipped by the reporter.

There is no pass or fail threshold to add here, since timings on a shared machine are not a sound assertion. What needs checking is that an unfiltered run prints all 32 gathered ratios, because a missing line would mean a mismatched name. A correctness test of `encryptSources` belongs with the transformer's own tests. It should decrypt a gathered packet with `transform` and a prefix of 0, using cuts such as 20 bytes that do not fall on a block boundary.

@@ -3,6 +3,9 @@
 // and without an IV pool, against the raw EVP calls that do the same
 // cipher work on the same data in the same run.  The ratio printed is the
 // layer's time over the raw time: the cost of the framing and checks.
+// Gathered encryption (encryptSources) of the same packets cut into several
+// sources has a raw reference of its own, and is also set against the
+// layer's encryption of the packet in one buffer: the cost of the cutting.
 
 #include "bench/common/RatioReporter.hpp"
 #include "crypto/Transformer.hpp"
@@ -39,6 +42,24 @@
     std::vector<uint8_t> pool;
 };
 
+// The numbers of sources a gathered packet is cut into: few large parts and
+// many small ones.
+constexpr int kSourceCounts[] = {2, 8};
+
+// The plaintext cut in place into count sources of equal length, the last
+// one taking the remainder.
+std::vector<Crypto::TransformSource> cutSources(const std::vector<uint8_t>& plain, size_t count)
+{
+    std::vector<Crypto::TransformSource> sources;
+    const size_t length = plain.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * length;
+        const size_t end = i + 1 == count ? plain.size() : start + length;
+        sources.push_back({plain.data() + start, static_cast<uint32_t>(end - start)});
+    }
+    return sources;
+}
+
 // args: cipher, packet bytes, pool (0/1)
 void layerEncrypt(benchmark::State& state)
 {
@@ -66,6 +87,21 @@
     uint64_t n = encryptor->transform(f.plain.data(), f.plain.size(), 0, f.packet.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(decryptor->transform(f.packet.data(), n, 0, f.out.data()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
+// args: cipher, packet bytes, pool (0/1), sources
+void layerGather(benchmark::State& state)
+{
+    Fixture f(static_cast<size_t>(state.range(1)));
+    const auto sources = cutSources(f.plain, static_cast<size_t>(state.range(3)));
+    auto encryptor = Crypto::newEncryptor(static_cast<int>(state.range(0)), f.key, 256);
+    if (state.range(2) != 0) {
+        encryptor->setIvPool(f.pool.data(), f.pool.size());
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encryptor->encryptSources(sources.data(), sources.size(), f.packet.data()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
@@ -91,6 +127,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+// The reference of the gathered encryption: as rawEncrypt, but with one
+// update per source, each writing where the one before it ended.
+void rawGather(benchmark::State& state)
+{
+    Fixture f(static_cast<size_t>(state.range(1)));
+    const auto sources = cutSources(f.plain, static_cast<size_t>(state.range(3)));
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(context, evpCipher(static_cast<int>(state.range(0))), nullptr, f.key, nullptr);
+    for (auto _ : state) {
+        uint8_t* iv = f.packet.data();
+        RAND_bytes(iv, 16);
+        EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv);
+        uint8_t* end = iv + 16;
+        int written = 0;
+        for (const Crypto::TransformSource& source : sources) {
+            EVP_EncryptUpdate(context, end, &written, source.data, static_cast<int>(source.length));
+            end += written;
+        }
+        EVP_EncryptFinal_ex(context, end, &written);
+        benchmark::DoNotOptimize(end + written);
+    }
+    EVP_CIPHER_CTX_free(context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
 void rawDecrypt(benchmark::State& state)
 {
     Fixture f(static_cast<size_t>(state.range(1)));
@@ -111,6 +172,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+void gatherSizes(benchmark::internal::Benchmark* b, bool withPool)
+{
+    for (int cipher : {Crypto::kCipherAes256Cbc, Crypto::kCipherChaCha20}) {
+        for (int bytes : {160, 1400}) {
+            for (int sources : kSourceCounts) {
+                b->Args({cipher, bytes, 0, sources});
+                if (withPool) {
+                    b->Args({cipher, bytes, 1, sources});
+                }
+            }
+        }
+    }
+    b->ArgNames({"cipher", "bytes", "pool", "sources"});
+}
+
 void packetSizes(benchmark::internal::Benchmark* b, bool withPool)
 {
     for (int cipher : {Crypto::kCipherAes256Cbc, Crypto::kCipherChaCha20}) {
@@ -128,6 +204,8 @@
 BENCHMARK(layerEncrypt)->Apply([](auto* b) { packetSizes(b, true); });
 BENCHMARK(rawDecrypt)->Apply([](auto* b) { packetSizes(b, false); });
 BENCHMARK(layerDecrypt)->Apply([](auto* b) { packetSizes(b, true); });
+BENCHMARK(rawGather)->Apply([](auto* b) { gatherSizes(b, false); });
+BENCHMARK(layerGather)->Apply([](auto* b) { gatherSizes(b, true); });
 
 } // namespace
 
@@ -147,5 +225,21 @@
             }
         }
     }
+    // Each gathered run twice: against the raw calls over the same sources,
+    // and against the layer's encryption of the packet in one buffer with
+    // the same pool setting.
+    for (int cipher : {Crypto::kCipherAes256Cbc, Crypto::kCipherChaCha20}) {
+        for (int bytes : {160, 1400}) {
+            const std::string packet = "/cipher:" + std::to_string(cipher) + "/bytes:" + std::to_string(bytes);
+            for (int pool : {0, 1}) {
+                const std::string pooled = packet + "/pool:" + std::to_string(pool);
+                for (int sources : kSourceCounts) {
+                    const std::string cut = "/sources:" + std::to_string(sources);
+                    pairs.emplace_back("layerGather" + pooled + cut, "rawGather" + packet + "/pool:0" + cut);
+                    pairs.emplace_back("layerGather" + pooled + cut, "layerEncrypt" + pooled);
+                }
+            }
+        }
+    }
     return runWithRatios(argc, argv, std::move(pairs));
 }
